While the disk refuses writes, a cast that is still going on queues its open row again and again, although the cast log keeps just the newest of these. The stale copies use up the memory limit, push out survey rows that could have been kept, and cannot be dropped themselves. A cast's open row that is still waiting when the next cast row arrives should give way to that row, without being put off behind the survey backlog. The finished cast log must come out the same. Replaced rows should count neither as dropped nor as unwritten.

`Push` treats every row alike when it arrives: it computes the cost, makes room and appends the row to `waiting_`. The loop that makes room drops the oldest row that is not a cast row, and it gives up when only cast rows wait. So a cast row, once queued, stays until the writer takes it, and the queue may pass `mostWaitingBytes_` because of cast rows alone.

That is right for a closed cast, but not for an open one. The feed pushes the open cast's row with `open` set, and `casts.h` has it written again every 10 s while the cast changes. `WriteCastRow` is declared to write its row in place of the open one, if any. An open row followed by another cast row is therefore overwritten as soon as that next row is written. During a ten-minute outage, a changing cast can queue about sixty such rows, of which the last is the one that matters.

The fix belongs in `Push`, because that is where the next cast row is first known. A small helper, `ReplacedBy`, looks for the newest waiting cast row and returns it if it is open. Survey rows in between do not matter, since they go to another file. The search runs from the back because only the newest cast row can be directly followed by the new one. If that row is closed, nothing is replaced, even if an open row waits further forward. I do not compare cast numbers: `WriteCastRow` replaces the open row whatever the next cast row holds, so the queue follows the same rule and the final file is the same.

The simpler alternative is to erase the stale row and append the new one at the back. I reject it because on a slow share with a long backlog, each rewrite would send the cast behind all the survey rows again, and its row might not reach the disk until the backlog is gone. Taking over the old row's position means the cast is written no later than the stale row would have been. Another option is to let the limit drop old open rows, but that would act only once the queue is full and would count them as lost, although nothing is lost.

The byte count needs care, because the two rows can differ in length. I subtract the replaced row's cost before overwriting it, and the new row's cost is still added after the loop, so `waitingBytes_ + cost` remains the correct total for the comparison. The loop may still drop survey rows if the new text is longer. It cannot pick the replaced entry, because that entry is a cast row. Erasing from the deque can invalidate the pointer, so after the loop I use only the `queued` flag.

Take a limit of 1000, with an open cast row of cost 200 and survey rows totalling 700 waiting, and push a new open row of cost 200. Today 900 + 200 exceeds 1000, so the oldest survey row is dropped; if it costs 100, the queue ends at exactly 1000 with both open rows in it. With the change, the count first falls to 700, and 700 + 200 is within the limit. No survey row is dropped, and the queue ends at 900 with one open row.

The number of unwritten rows at the end also changes: replaced rows no longer wait, so they are not included. I state this in the opening comment, because it is the visible difference for whoever reads that number. An open row that the writer has already taken is no longer in `waiting_`, so the next cast row is simply appended and both are written, as today.

A test should hold the disk in failure with a survey row first, then push an open cast row, a survey row, a second open row and the closing row. After recovery, the cast log should hold just the closed row and both survey rows should be present. A second test should push a closed row followed by the next cast's open row and find both. A third should use a small limit and check that repeated open rows of equal length cause no dropped-row line.

@@ -2,9 +2,11 @@
  * Keeps the survey log's rows in a bounded queue: the feed pushes them and one writer thread,
  * started by the constructor, writes them. When waiting bytes would pass the limit, the oldest
  * rows that are not cast rows are dropped and counted, and that count is written first as one row
- * standing for them. A write the disk refuses is retried every LogRetryMs, reported once when the
- * failures begin and once when they end. Finish stops the writer, waiting up to a given time, and
- * returns how many rows were not written.
+ * standing for them. A cast's open row that still waits when the next cast row comes is replaced
+ * by that row, as it would be in the file, and counts neither as dropped nor as unwritten. A write
+ * the disk refuses is retried every LogRetryMs, reported once when the failures begin and once
+ * when they end. Finish stops the writer, waiting up to a given time, and returns how many rows
+ * were not written.
  */
 #include "log_writer.h"
 
@@ -18,6 +20,20 @@
 {
     // An estimate: the row's struct plus the characters of its two texts.
     return sizeof row + row.dayName.size() + row.text.size();
+}
+
+// The waiting row that a new row replaces, or null. WriteCastRow writes a cast row in place of the
+// open one before it, so an open row that still waits when the next cast row comes is not needed.
+static LogRow* ReplacedBy(const LogRow& row, std::deque<LogRow>& waiting)
+{
+    if (!row.cast)
+        return nullptr;
+    // From the newest back: the new row directly follows the last cast row only, and a closed
+    // cast's row is there to stay.
+    auto last = std::find_if(waiting.rbegin(), waiting.rend(), [](const LogRow& other) { return other.cast; });
+    if (last == waiting.rend() || !last->open)
+        return nullptr;
+    return &*last;
 }
 
 LogWriter::LogWriter(SurveyLog& log, CastLog* casts, std::function<void(const std::string&)> report,
@@ -51,8 +67,17 @@
 {
     std::lock_guard<std::mutex> hold(lock_);
     size_t cost = CostOf(row);
+    // The new row takes the replaced one's place in the queue instead of going to the back, so a
+    // cast that is rewritten often is not put off behind a long backlog of survey rows. Its cost
+    // is added below, like any other row's.
+    LogRow* replaced = ReplacedBy(row, waiting_);
+    bool queued = replaced != nullptr;
+    if (queued) {
+        waitingBytes_ -= CostOf(*replaced);
+        *replaced = std::move(row);
+    }
     // Example: limit 1000, waiting 900, cost 200: old rows go until at most 800 wait. Cast rows
-    // are never dropped; when only they wait, the new row is queued over the limit.
+    // are never dropped here; when only they wait, the new row is kept over the limit.
     while (waitingBytes_ + cost > mostWaitingBytes_) {
         auto oldest = std::find_if(waiting_.begin(), waiting_.end(), [](const LogRow& waiting) { return !waiting.cast; });
         if (oldest == waiting_.end())
@@ -62,7 +87,8 @@
         waiting_.erase(oldest);
     }
     waitingBytes_ += cost;
-    waiting_.push_back(std::move(row));
+    if (!queued)
+        waiting_.push_back(std::move(row));
     changed_.notify_all();
 }
 
